When a QR Code symbol carries FNC1 in second position, the decoder reads the application indicator and throws it away. The text then says that an industry format applies, but not which one. Put the indicator into the decoded text at the point where it occurs, as its two digits or its letter. Indicator values that stand for neither should stay accepted and add nothing.

Mode 0x9 is FNC1 in second position. The present case checks that eight more bits fit, reads them, ignores the value and moves the modifier to 5, or to 6 if it was even before. A receiver that sees "]Q5" therefore knows that the data follows some application's format, but the value naming that application is lost. Nothing else in this case records it, so a caller cannot recover it from the text.

The indicator is an eight-bit value with two defined forms. Values 0 to 99 are a two-digit number, and a Latin letter is sent as its character code plus 100. That puts upper-case letters at 165 to 190 and lower-case letters at 197 to 222. I write the number always with two digits, because a receiver has to know where the indicator ends and the data begins: indicator 5 becomes "05". The conversion goes into a small helper next to the ECI one, which likewise turns a header value into text, and the case itself stays short.

Take indicator 37 followed by the data "AA12", in a symbol without ECI. Today the text is "]Q5AA12"; with the change it is "]Q537AA12". With the value 197 the helper subtracts 100, gets 97 and appends "a", so the same data gives "]Q5aAA12" where it gives "]Q5AA12" now.

The remaining values, such as 150, name no indicator. Returning kDataFailed for them would be stricter, but such symbols pass this case today and their data may well be readable, so the helper reports success and appends nothing. A stream that ends inside the indicator still fails on the existing Fits(8) check. If Append refuses a unit, which probably happens only when the text is full, the case returns kDataFailed as well. The indicator goes out in stream order: one that follows other content lands behind that content, and a repeated mode 0x9 writes its indicator again. Moving it to the front would mean shifting text that is already written, and a regular symbol puts this mode ahead of its data anyway.

The matrix decoder returns the result of DecodeBitStream directly, so its return codes need no new meaning. The text does get longer by one or two units for these symbols, and any existing test that expects "]Q5" or "]Q6" directly followed by the data still has to be checked. New tests should pin a two-digit value, a value below 10 for its leading zero, the letters at both ends of each range, and the neighbours 100, 164, 191, 196 and 223, which must add nothing. One more case should put an ECI before the indicator, to fix modifier 6 and the order of the two parts.

@@ -76,7 +76,7 @@
                 case 0x5: SetModifier('3' + (Modifier() - 1) % 2); break;
                 case 0x9:
                     if (!bits_.Fits(8)) return kDataFailed;
-                    bits_.Read(8);  // application indicator
+                    if (!AppendApplicationIndicator(bits_.Read(8))) return kDataFailed;
                     SetModifier('5' + (Modifier() - 1) % 2);
                     break;
                 case 0x7:
@@ -122,6 +122,22 @@
         return true;
     }
 
+    // Application indicator of FNC1 in second position: values below 100 are
+    // a number, written with two digits; a letter is coded as its character
+    // code plus 100. Other values name no indicator and add nothing.
+    bool AppendApplicationIndicator(unsigned value) {
+        constexpr unsigned kNumberCount = 100;
+        constexpr unsigned kLetterOffset = 100;
+        if (value < kNumberCount) {
+            return Append('0' + value / 10) && Append('0' + value % 10);
+        }
+        const unsigned letter = value - kLetterOffset;
+        const bool upperCase = letter >= 'A' && letter <= 'Z';
+        const bool lowerCase = letter >= 'a' && letter <= 'z';
+        if (!upperCase && !lowerCase) return true;
+        return Append(letter);
+    }
+
     // ECI designator of 1, 2 or 3 bytes (leading bits 0, 10, 110), written
     // as a backslash and six decimal digits; the modifier becomes even.
     bool ReadEci() {
